The register tests write a complete register set but compare only a handful of the registers that come back. A read-back that lost BC' or swapped two registers would still pass. Please make the tests compare the whole set wherever a read-back is expected to succeed, including when the PC record is gone. Also cover IM and the two IFFs being present or absent in different combinations, and registers at zero and at their largest value. A failure should name the register concerned. Snapshot conversion depends on these values, so a silent loss matters.

The register records are how a snapshot's CPU state lives in the document, so the property worth testing is that what `addregisterblocks` takes in is what `getregisters` hands back. The present test states this only in part. After the first read-back, the nearby checks name `pc`, `im`, `iff1` and `port7ffd`, and a few others are checked the same way, but registers such as `a`, `bc_` or `ix` are never compared. The comment there says that the fields with a record keep their written values, and the test does not prove that.

The same gap shows in the later steps. The IM loop checks `im` alone, so damage to another register by an unusual IM value goes unseen. The document `all` gets both IFFs, but the test only counts its 7 records and asks `skipregisterinfo` where they end; it never reads the IFFs back. After the PC record is deleted, only `pc` is checked.

I could add a line per missing field after each read, but that would repeat some twenty comparisons in several places, and a field forgotten in one of them would be hard to spot. I prefer one table of field names and member pointers in the anonymous namespace, with a small function that walks it and compares two `Tsnapshotregisters`. Each mismatch is reported with the field name and a short text saying which read-back it came from. The text matters because the line number gtest prints is then the same for every caller.

Comparing the two structures with a single equality would be shorter, but `Tsnapshotregisters` declares no `operator==`, and this change stays inside the test. It would also say only that the sets differ, whereas a person fixing a reader wants to know that `hl_` came back wrong. The table covers all 20 members of the structure, `port7ffd` among them. That member is only ever read back, so these sets leave it at -1 and the comparison expects -1.

A full comparison is only as good as its sample. In `sampleregisters`, `a_` is 0x01 and `im` is 1, so a reader that put one in place of the other would return matching values, and even the new comparison would miss it. I change `a_` and `f_` to 0x56 and 0x78. With those, the 17 registers the sample sets all differ from one another, so any two of them exchanged show up as two named failures.

Take a reader that drops `bc_`. The sample writes 0x0304 there. Under the present lines `bc_` comes back as -1 and the test passes, because nothing looks at it. Under the new lines the comparison after the first read fails with -1 against 772, which is 0x0304 in decimal, and the message reads `sample: bc_`. The existing checks stay where they are, since they document the interesting fields and cost nothing.

IM and the IFFs need their own cases because they are optional. The present lines show both IFFs set, giving 7 records for `all`, and the plain sample has neither. Nothing shows one IFF given without the other, or IM missing. I add four combinations with the expected record count: 4 when all three are absent, and 6 when exactly two of them are given, whichever two those are. These counts follow from 7 records with all three present, provided each optional value has a record of its own, which the plain sample's count also suggests.

In those cases the absent values must come back as -1 while the given ones keep their value. One case has `iff1` at 1 and `iff2` absent, another has `iff1` absent and `iff2` at 0. A reader that copied one IFF into the other would fail the first with 1 where -1 is expected. Each case reads into a fresh `Tsnapshotregisters`, so a value left from an earlier read cannot hide a field that was not written.

The limits deserve a separate test, because -1 means absent and 0 is a real value. None of the registers the sample sets is zero, so a reader that took 0 for a missing register would pass today. In the new test the first case sets every written register to 0, including `im` and both IFFs. For that faulty reader `hl` would come back as -1 against 0, and the message would say `limits: hl`.

The second case uses 0xFF for the byte registers and IM, 0xFFFF for the words, and 1 for the IFFs. It guards against a value that loses digits or comes back as a negative number: 0xFFFF read through a signed 16-bit type would be -1, which is exactly the marker for absent. I use 0xFF for IM because the existing loop already expects that value to survive, so the case does not widen what IM is allowed to hold.

For the document without its PC record, the expected set is the sample with `pc` at -1. This pins down that losing one record costs one register only, and that the IM record behind the deleted one is still read. It relies on the reader finding records by their type and not by a fixed position; that is probably so, given that IM and the IFFs are optional anyway. The later step, where losing another record fails the whole read, stays as it is.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks use `addregisterblocks`, `getregisters` and `getblockcount` in the way this test already does. The member pointers need no further include, since the structure comes with the document's header. If a register is added to `Tsnapshotregisters` later, the table needs a row for it, and I note that in the comment above it so the comparison does not quietly fall behind.

@@ -25,11 +25,37 @@
 {
     Tsnapshotregisters r;
     r.a = 0x12, r.f = 0x34, r.bc = 0x1234, r.de = 0xABCD, r.hl = 0x0F00;
-    r.a_ = 0x01, r.f_ = 0x02, r.bc_ = 0x0304, r.de_ = 0x0506, r.hl_ = 0x0708;
+    r.a_ = 0x56, r.f_ = 0x78, r.bc_ = 0x0304, r.de_ = 0x0506, r.hl_ = 0x0708;
     r.ix = 0x5C3A, r.iy = 0x5C00, r.sp = 0xFFFE, r.pc = 0x8000;
     r.i = 0x3F, r.r = 0x7E;
     r.im = 1;
     return r;
+}
+
+// Every field of a register set with the name a failure shows. A field added to the set needs a
+// row here.
+struct Tregisterfield {
+    const char* name;
+    int32_t Tsnapshotregisters::*value;
+};
+const Tregisterfield registerfields[] = {
+    {"a", &Tsnapshotregisters::a},       {"f", &Tsnapshotregisters::f},
+    {"a_", &Tsnapshotregisters::a_},     {"f_", &Tsnapshotregisters::f_},
+    {"bc", &Tsnapshotregisters::bc},     {"de", &Tsnapshotregisters::de},
+    {"hl", &Tsnapshotregisters::hl},     {"bc_", &Tsnapshotregisters::bc_},
+    {"de_", &Tsnapshotregisters::de_},   {"hl_", &Tsnapshotregisters::hl_},
+    {"ix", &Tsnapshotregisters::ix},     {"iy", &Tsnapshotregisters::iy},
+    {"sp", &Tsnapshotregisters::sp},     {"pc", &Tsnapshotregisters::pc},
+    {"i", &Tsnapshotregisters::i},       {"r", &Tsnapshotregisters::r},
+    {"im", &Tsnapshotregisters::im},     {"iff1", &Tsnapshotregisters::iff1},
+    {"iff2", &Tsnapshotregisters::iff2}, {"port7ffd", &Tsnapshotregisters::port7ffd},
+};
+
+// Compares the whole set read back with the one written; where says which read-back it was.
+void expectregisters(const Tsnapshotregisters& back, const Tsnapshotregisters& written, const char* where)
+{
+    for (const Tregisterfield& field : registerfields)
+        EXPECT_EQ(back.*field.value, written.*field.value) << where << ": " << field.name;
 }
 
 }  // namespace
@@ -132,6 +158,7 @@
     EXPECT_EQ(back.im, 1);
     EXPECT_EQ(back.iff1, -1);
     EXPECT_EQ(back.port7ffd, -1);
+    expectregisters(back, r, "sample");
 
     // IM comes back as its template wrote it, in hexadecimal. Was: read as
     // decimal, so a stored 0Ch was absent and a stored 10h became 10.
@@ -142,6 +169,7 @@
         g.addregisterblocks(withim, false);
         ASSERT_TRUE(g.getregisters(0, g.getblockcount() - 1, back));
         EXPECT_EQ(back.im, im);
+        expectregisters(back, withim, "IM values");
     }
 
     TSpectrumFile all;
@@ -153,6 +181,27 @@
     int next;
     EXPECT_TRUE(all.skipregisterinfo(0, 6, 0, next));
     EXPECT_EQ(next, 7);
+    Tsnapshotregisters withiffs;
+    ASSERT_TRUE(all.getregisters(0, 6, withiffs));
+    expectregisters(withiffs, r, "both IFFs");
+
+    // IM and each IFF are absent on their own: a missing one has no record and comes back as -1,
+    // whatever the others hold.
+    struct Tcase {
+        int32_t im, iff1, iff2;
+        int records;
+    };
+    const Tcase cases[] = {{-1, -1, -1, 4}, {2, 1, -1, 6}, {2, -1, 0, 6}, {-1, 0, 1, 6}};
+    for (const Tcase& c : cases) {
+        Tsnapshotregisters some = sampleregisters();
+        some.im = c.im, some.iff1 = c.iff1, some.iff2 = c.iff2;
+        TSpectrumFile g;
+        g.addregisterblocks(some, false);
+        EXPECT_EQ(g.getblockcount(), c.records) << c.im << " " << c.iff1 << " " << c.iff2;
+        Tsnapshotregisters given;
+        ASSERT_TRUE(g.getregisters(0, g.getblockcount() - 1, given));
+        expectregisters(given, some, "optional registers");
+    }
 
     // Without PC still complete; without reg3info not.
     TSpectrumFile nopc;
@@ -162,8 +211,32 @@
     nopc.deleteblock(3);
     ASSERT_TRUE(nopc.getregisters(0, 10, back));
     EXPECT_EQ(back.pc, -1);
+    Tsnapshotregisters withoutpc = sampleregisters();
+    withoutpc.pc = -1;
+    expectregisters(back, withoutpc, "no PC record");
     nopc.deleteblock(2);
     EXPECT_FALSE(nopc.getregisters(0, 10, back));
+}
+
+// A register at 0 is given, not absent, and one at its largest value keeps all its digits.
+TEST(MachineState, RegisterLimitsReadBack)
+{
+    struct Tcase {
+        int32_t byte, word, iff;
+    };
+    const Tcase cases[] = {{0, 0, 0}, {0xFF, 0xFFFF, 1}};
+    for (const Tcase& c : cases) {
+        Tsnapshotregisters r;
+        r.a = r.f = r.a_ = r.f_ = r.i = r.r = r.im = c.byte;
+        r.bc = r.de = r.hl = r.bc_ = r.de_ = r.hl_ = c.word;
+        r.ix = r.iy = r.sp = r.pc = c.word;
+        r.iff1 = r.iff2 = c.iff;
+        TSpectrumFile f;
+        f.addregisterblocks(r, false);
+        Tsnapshotregisters back;
+        ASSERT_TRUE(f.getregisters(0, f.getblockcount() - 1, back)) << c.word;
+        expectregisters(back, r, "limits");
+    }
 }
 
 TEST(MachineState, RamPagesAndMemoryImages)
